The tests that talk to the running simulator accept most replies by their length and a byte or two. A reply with a wrong check byte, or with damage in the middle of a restored block, can pass unnoticed. Each reply they wait for should have to be a valid frame of the expected length, and a failure should say what was wrong. The block restored from the image, and the default access code slot read over TCP, should be compared in full. Please also cover two things on the line: the log pointer under `--log-head` and `--log-pointer`, before and after a clear, and `--corrupt-write` sparing a block elsewhere.

The tests that drive a live simulator follow one pattern. They send a request, poll until the received byte count reaches the expected number, and then look at one or two bytes. On the pseudo-terminal that is `Port::Send` followed by `QTRY_COMPARE` on `port.received.size()`. Over TCP it is `link->write` followed by `QTRY_COMPARE` on the size of `got`.

The length says little about a reply. The device protocol closes every frame with a sum and an xor, and those two bytes are what lets the receiving side trust the rest. Apart from the acknowledgement in the corrupt-write test, which is compared byte for byte, these exchanges never look at the check bytes. A simulator that sealed its replies wrongly would still satisfy the other checks, although a real client would probably reject every such answer.

The write acknowledgement makes this concrete. The correct bytes are AA 03 04 B1 AD: the first three add up to B1 and xor to AD. If the program answered AA 03 04 B1 AC, the pseudo-terminal test would see five bytes and move on to the image. With a frame check, the same answer fails with "not a valid frame: aa 03 04 b1 ac".

The block read after the restart has a similar gap. The test writes 143 bytes built from `i * 3 + 1`, restarts from the image, reads the block back as 148 bytes, and checks only `received[3]` and `received[4]`, which must be 1 and 4. Offset 100 of that reply is data byte 97, which should be 292 modulo 256, that is 36. If it came back as 0, the present checks would still pass. Restoring the whole block is the point of that part, so the whole block should be compared.

`Send` has a further weakness, which its own comment admits: a failed `QCOMPARE` inside it returns from `Send` and not from the calling test. After a short write the test carries on and polls for a reply that may never come. An exchange that returns its outcome to the caller removes that trap, because the comparison then sits in the test function itself and stops it.

`CheckReply` is already declared in the frame header that the shared test support includes, and it takes the reply and the exact length. I therefore need no second implementation of the sum and xor here. One small function, `ReplyProblem`, reports either a wrong length or an invalid frame as text, and gives an empty string for a good reply. Comparing that text with `QString()` through `QCOMPARE` prints the reason on failure. A plain `bool` would say only that something is wrong.

On the pseudo-terminal, `Exchange` replaces `Send`. It clears `received`, writes the request, waits up to five seconds for the expected number of bytes, and leaves the reply in `received`, so the existing checks on individual bytes keep working. I use `QTest::qWaitFor` because the `QTRY` macros return without a value and so cannot stand in a function that returns a string. If the bytes do not arrive in time, the message says so and includes the count that did arrive.

TCP needs its own version, since the bytes come from a `QTcpSocket` rather than from the port's notifier. It accumulates into the caller's `QByteArray`, so checks such as `got[3]` stay as they are. Both versions end in the same `ReplyProblem`, so a reply is judged alike on either transport. I considered making one template over both transports, but the two bodies are short and differ in exactly the part a template would have to abstract.

One TCP reply deserves thought: the first handshake, which the fault turns into answer 3. The test treats it as a meaningful refusal, so it is most likely sealed after the answer is changed, and I hold it to the frame check like the others. If the simulator patched the byte after sealing, this test would reveal it, and that would be worth knowing.

The log pointer is the other gap. The wrap cases run the program with `--print-events` and count lines, so they show how the program itself reads its ring. They do not show what a tool on the line gets for the same options. The memory map gives the pointer's address and says that it is stored most significant byte first, so a two-byte block read settles the matter in a reply of seven bytes.

I take the same five option rows as the wrap cases. Head 0 should read as 2048, head 193 as 5908 and head 199 as 6028, following 2048 plus 20 per slot. For 6028 the two data bytes are 17 and 8C in hexadecimal, so swapping the byte order would fail. Pointers 2049 and 0 should come back exactly as given, since the damaged value is what those options exist to present. Each row then clears the log and reads the pointer again, expecting two zero bytes, which agrees with the image check already made after a clear.

The corrupt-write test shows that byte 4 of the block at 0x2A3C comes back with its lowest bit flipped. It says nothing about a block somewhere else. I add a write and a read at 0x2800 in the same run; those 143 bytes end well below 0x2A40, so they should return untouched. A simulator that flipped byte 4 of every write would pass today and fail with this addition.

The codes read over TCP compares only the four characters of the default access code. The slot is seven bytes and zero-filled according to the memory map, so I compare all seven. Stray bytes after the code would otherwise go unseen, and a client that reads the slot as fixed-width text could show them.

The existing checks on answer values, the image and the exit codes stay in place. The restored block is compared with the image through `ImageAt`, which gives an empty array for a missing or wrongly sized file, so that comparison cannot pass by accident. The data of a block reply is extracted by one helper that drops the three leading and two trailing bytes. It is safe only once the length has been confirmed, so each use follows a successful exchange.

@@ -45,6 +45,24 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Says what is wrong with a reply that must be one frame of exactly length bytes. The text is
+// empty for a good reply, so tests compare it with QString() and a failure prints the reason.
+QString ReplyProblem(const Bytes& reply, std::size_t length) {
+    if (reply.size() != length) {
+        return QStringLiteral("%1 bytes instead of %2").arg(reply.size()).arg(length);
+    }
+    if (!CheckReply(reply, length)) {
+        return QStringLiteral("not a valid frame: ") + QString::fromLatin1(ToQt(reply).toHex(' '));
+    }
+    return {};
+}
+
+// The data of a block reply, without the 3 bytes before it and the 2 check bytes after it. Only
+// for a reply whose length has been checked.
+Bytes DataOf(const Bytes& reply) {
+    return Bytes(reply.begin() + 3, reply.end() - 2);
 }
 
 // The tool's side of the pseudo-terminal.
@@ -75,12 +93,18 @@
         }
     }
     bool IsOpen() const { return fd_ >= 0; }
-    void Send(const Bytes& b) {
-        // received is cleared before writing, so a later QTRY on received.size() counts only the
-        // reply to this request. A failed QCOMPARE here returns from Send, not from the calling
-        // test.
+    // Sends a request and waits up to 5 s for its reply of length bytes, which is left in
+    // received. Gives what went wrong, or an empty text.
+    QString Exchange(const Bytes& request, std::size_t length) {
+        // received is cleared before writing, so it counts only the reply to this request.
         received.clear();
-        QCOMPARE(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            return QStringLiteral("the request was not written in full");
+        }
+        if (!QTest::qWaitFor([&] { return received.size() >= length; }, 5000)) {
+            return QStringLiteral("no whole reply in 5 s: ") + ReplyProblem(received, length);
+        }
+        return ReplyProblem(received, length);
     }
     Bytes received;
 
@@ -88,6 +112,17 @@
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// The same exchange over a TCP connection. The reply is left in got.
+QString Exchange(QTcpSocket& socket, const Bytes& request, std::size_t length, QByteArray& got) {
+    got.clear();
+    socket.write(ToQt(request));
+    const auto whole = [&] { return FromQt(got += socket.readAll()).size() >= length; };
+    if (!QTest::qWaitFor(whole, 5000)) {
+        return QStringLiteral("no whole reply in 5 s: ") + ReplyProblem(FromQt(got), length);
+    }
+    return ReplyProblem(FromQt(got), length);
+}
 
 QByteArray ImageAt(const QString& path, int address, int count) {
     QFile f(path);
@@ -212,6 +247,43 @@
         QCOMPARE(r.out.count(QLatin1Char('\n')), lines);
     }
 
+    // The same options as a tool meets them on the line: the device answers with the log pointer
+    // it was given, most significant byte first, and with zero after the log is cleared.
+    void logPointerOnTheLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("pointer");
+        QTest::newRow("head 0") << QStringList{"--log-head", "0"} << 2048;
+        QTest::newRow("head 193") << QStringList{"--log-head", "193"} << 5908;
+        QTest::newRow("head 199") << QStringList{"--log-head", "199"} << 6028;
+        // Damaged pointers are passed on as they are.
+        QTest::newRow("pointer off a record") << QStringList{"--log-pointer", "2049"} << 2049;
+        QTest::newRow("pointer 0") << QStringList{"--log-pointer", "0"} << 0;
+    }
+    void logPointerOnTheLine() {
+        QFETCH(QStringList, args);
+        QFETCH(int, pointer);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("zarvo-sim"));
+        QProcess sim;
+        sim.start(kProgram,
+                  QStringList{"--pty", link, "--no-pace", "--events", "sample-wrapped"} + args);
+        QVERIFY(sim.waitForReadyRead(5000));
+        {
+            Port port(link);
+            QVERIFY(port.IsOpen());
+            const Bytes readPointer = ReadBlockRequest(zarvo::sim::kLogPointerAddress, 2);
+            QCOMPARE(port.Exchange(readPointer, 7), QString());
+            QCOMPARE(DataOf(port.received), (Bytes{static_cast<std::uint8_t>(pointer / 256),
+                                                   static_cast<std::uint8_t>(pointer % 256)}));
+            QCOMPARE(port.Exchange(ClearLogRequest(), 5), QString());
+            QCOMPARE(port.Exchange(readPointer, 7), QString());
+            QCOMPARE(DataOf(port.received), Bytes(2, 0));
+        }
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
     void overPseudoTerminal() {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("zarvo-sim"));
@@ -232,13 +304,11 @@
         {
             Port port(link);
             QVERIFY(port.IsOpen());
-            port.Send(HandshakeRequest("1234", "1111"));
-            QTRY_COMPARE(port.received.size(), std::size_t{8});
+            QCOMPARE(port.Exchange(HandshakeRequest("1234", "1111"), 8), QString());
             // The program started with other codes, so the default codes get 2 in byte 3. The
             // matching codes below get 0.
             QCOMPARE(port.received[3], std::uint8_t{2});
-            port.Send(HandshakeRequest("4321", "8765"));
-            QTRY_COMPARE(port.received.size(), std::size_t{8});
+            QCOMPARE(port.Exchange(HandshakeRequest("4321", "8765"), 8), QString());
             QCOMPARE(port.received[3], std::uint8_t{0});
             QCOMPARE(port.received[4], std::uint8_t{1});
             QCOMPARE(port.received[5], std::uint8_t{0x0A});
@@ -249,8 +319,7 @@
                 // read-back below be checked by value.
                 block[i] = static_cast<std::uint8_t>(i * 3 + 1);
             }
-            port.Send(WriteBlockRequest(0x2800, block));
-            QTRY_COMPARE(port.received.size(), std::size_t{5});
+            QCOMPARE(port.Exchange(WriteBlockRequest(0x2800, block), 5), QString());
             // Saved as soon as it is answered.
             QCOMPARE(ImageAt(image, 0x2800, 143), ToQt(block));
         }
@@ -272,18 +341,17 @@
         QVERIFY(again.waitForReadyRead(5000));
         {
             Port port(link);
-            port.Send(HandshakeRequest("4321", "8765"));
-            QTRY_COMPARE(port.received.size(), std::size_t{8});
+            QCOMPARE(port.Exchange(HandshakeRequest("4321", "8765"), 8), QString());
             QCOMPARE(port.received[3], std::uint8_t{0});
-            port.Send(ReadBlockRequest(0x2800, 143));
-            QTRY_COMPARE(port.received.size(), std::size_t{148});
+            QCOMPARE(port.Exchange(ReadBlockRequest(0x2800, 143), 148), QString());
             QCOMPARE(port.received[3], std::uint8_t{1});
             // Bytes 3 and 4 of the reply are the block's first two bytes: 0 × 3 + 1 = 1 and 1 × 3
             // + 1 = 4.
             QCOMPARE(port.received[4], std::uint8_t{4});
+            // The whole block is as the image holds it, not just its start.
+            QCOMPARE(ToQt(DataOf(port.received)), ImageAt(image, 0x2800, 143));
             // SIGUSR1 saves on demand.
-            port.Send(ClearLogRequest());
-            QTRY_COMPARE(port.received.size(), std::size_t{5});
+            QCOMPARE(port.Exchange(ClearLogRequest(), 5), QString());
             ::kill(static_cast<pid_t>(again.processId()), SIGUSR1);
             // The save after SIGUSR1 happens in the other process, so QTRY polls until the image's
             // 2-byte log pointer reads zero after the clear.
@@ -306,18 +374,19 @@
             QVERIFY(port.IsOpen());
             // The block starts at 0x2A3C, so the corrupted address 0x2A40 is byte 4 of it.
             const Bytes block(143, 0x41);
-            port.Send(WriteBlockRequest(0x2A3C, block));
+            QCOMPARE(port.Exchange(WriteBlockRequest(0x2A3C, block), 5), QString());
             // The acknowledgement is compared byte for byte. The corruption shows only when the
             // block is read back.
-            QTRY_COMPARE(port.received, (Bytes{0xAA, 0x03, 0x04, 0xB1, 0xAD}));
-            port.Send(ReadBlockRequest(0x2A3C, 143));
-            QTRY_COMPARE(port.received.size(), std::size_t{148});
+            QCOMPARE(port.received, (Bytes{0xAA, 0x03, 0x04, 0xB1, 0xAD}));
+            QCOMPARE(port.Exchange(ReadBlockRequest(0x2A3C, 143), 148), QString());
             Bytes expected = block;
             // Byte 4 has its lowest bit flipped, so 0x41 reads back as 0x40.
             expected[4] ^= 0x01;
-            // 148 bytes are 3 before the data, 143 of data, and 2 after, so those ends are
-            // stripped before comparing.
-            QCOMPARE(Bytes(port.received.begin() + 3, port.received.end() - 2), expected);
+            QCOMPARE(DataOf(port.received), expected);
+            // A block that does not contain 0x2A40 reads back as it was written.
+            QCOMPARE(port.Exchange(WriteBlockRequest(0x2800, block), 5), QString());
+            QCOMPARE(port.Exchange(ReadBlockRequest(0x2800, 143), 148), QString());
+            QCOMPARE(DataOf(port.received), block);
         }
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
@@ -338,24 +407,18 @@
         QVERIFY(tool.waitForNewConnection(5000));
         std::unique_ptr<QTcpSocket> link(tool.nextPendingConnection());
         QByteArray got;
-        link->write(ToQt(HandshakeRequest("1234", "1111")));
-        QTRY_COMPARE((got += link->readAll()).size(), qsizetype{8});
+        QCOMPARE(Exchange(*link, HandshakeRequest("1234", "1111"), 8, got), QString());
         QCOMPARE(got[3], char(3)); // "a connection procedure is already active"
-        got.clear();
-        link->write(ToQt(HandshakeRequest("1234", "1111")));
-        QTRY_COMPARE((got += link->readAll()).size(), qsizetype{8});
+        QCOMPARE(Exchange(*link, HandshakeRequest("1234", "1111"), 8, got), QString());
         // The fault applies only to the first handshake, so the second one gets 0.
         QCOMPARE(got[3], char(0));
-        got.clear();
-        link->write(ToQt(StatusRequest()));
-        QTRY_COMPARE((got += link->readAll()).size(), qsizetype{69});
+        QCOMPARE(Exchange(*link, StatusRequest(), 69, got), QString());
         QCOMPARE(got.mid(5, 14), QByteArray("HELLASPHONE GR"));
-        got.clear(); // the codes page's Get
-        link->write(ToQt(ReadBlockRequest(0x030F, 22)));
-        QTRY_COMPARE((got += link->readAll()).size(), qsizetype{27});
+        // The codes page's Get.
+        QCOMPARE(Exchange(*link, ReadBlockRequest(0x030F, 22), 27, got), QString());
         // The 22-byte codes area is read from 0x030F. The default access code sits 15 bytes into
-        // its data, after the 3 bytes before the data.
-        QCOMPARE(got.mid(3 + 15, 4), QByteArray("1234"));
+        // its data, after the 3 bytes before the data, in a slot of 7 bytes filled up with zeros.
+        QCOMPARE(got.mid(3 + 15, 7), QByteArray("1234\0\0\0", 7));
         // --once: the program ends when the tool closes the connection.
         link->disconnectFromHost();
         QVERIFY(sim.waitForFinished(5000));
